The minimap's line colouring misjudges where number and string literals end. The exponent in `1e-5` is split, `4.ceil()` colours part of the method name as a number, and `0..9` is one number. Leading dots, `0o17` and suffixes such as `u` are left out. Triple-quoted strings lose their colour at inner quotes, and a raw string ending in a backslash runs on over the code after it.

Give such literals one span of the right extent, with the `r` of a raw string included. Lines must still be coloured independently, and the spans must still join to the original text.

The number colouring in `tokenizeLine` rests on `isNumberChar`, which looks at one character without context. It accepts decimal digits, the letters a to f in either case, `x`, `X`, the dot and the underscore. Both number branches consume characters for as long as that predicate holds. This makes the end of a number depend on which letters happen to follow it, and not on the form of the literal.

That set is too wide and too narrow at the same time. For `4.ceil()` the loop takes the dot, the `c` and the `e`, so the spans are `4.ce` as a number and `il()` as plain text. For `x = 1e-5` the loop stops at the minus, because a sign is not in the set. The minus follows an `e`, which is not in `beforeMinus`, so it comes out plain, and the result is `1e`, `-` and `5` in alternating colours.

Strings have a similar problem. The loop ends at the first matching quote and always treats a backslash as an escape. With `"""say "hi" now"""` it finds an empty string, then `"say "`, then leaves `hi` plain, then `" now"` and another empty string. With `r'C:\dir\' + name` the second backslash swallows the closing quote, so everything up to the end of the line becomes string, while the `r` stays plain.

I could patch the predicate, for example by dropping the dot or adding the signs, but each such step breaks another form. Without the dot `1.5` falls apart, and with a sign `1-2` becomes one number. The question is where a literal ends, and that needs a small scanner with a position. So I write two helpers, `numberEnd` and `stringEnd`, which take the line and a start index and return the index after the literal. The existing `flush` then emits the span exactly as before.

In `numberEnd` the prefix comes first. A `0x` followed by a hexadecimal digit is read with hexadecimal digits, and `0b` or `0o` followed by a decimal digit is read with decimal digits. The letters a to f therefore count as digits only after `0x`. Without a prefix the scanner reads decimal digits, then dots that have a digit behind them, then an exponent with an optional sign. The exponent counts only if a digit follows it, so `10em` gives `10` as the number and leaves `em` plain, where the present loop takes `10e`.

The dot rule is a loop on purpose. Today `1.2.3` is one number span, which is pleasant for version strings, and a single optional fraction would split it. Repeating the dot-and-digit step keeps it whole, while `0..9` becomes `0`, a plain `..` and `9`. The consequence is that a trailing dot, as in `1.`, no longer has the number colour. I accept that, because the dot in `4.ceil()` looks the same at that point and member access on a number matters more here.

Suffixes need care because some of them are coloured today by accident: `3.5f` is one span only because `f` is a hexadecimal letter. Once those letters are no longer digits, I have to recognise the suffix deliberately. `numberEnd` looks at the whole run of letters and digits behind the number and takes it only if it is in a short list, compared without regard to case. So `3.5f` stays whole and `0xFFu` becomes whole, while `10px` still ends after `10`. Something like `12ab`, which is one number span now, becomes `12` plus plain text, which is right for code.

Both number branches can become one. A digit starts a number in any place where the loop meets it, as it does now. A minus or a leading dot starts one only at the beginning of the line or after one of the characters in the existing set, so `a-1` still keeps its minus plain. With this rule `.5` and `-.5` are covered after a space or an opening parenthesis, while the dots of a range stay plain, since the character before each of them is a digit or another dot. The set now serves more than the minus, so I rename `beforeMinus` to `beforeNumber`.

In `stringEnd` three equal single or double quotes open a string that only three of the same quotes close. I leave the backtick out of this, so its strings go on ending at the next unescaped backtick. An unclosed string returns the length of the line. That also replaces the `std::min` in the present branch, which is there because an escape at the end of the line moves the index one past it.

For a raw string the word branch is the right place, because it has already read the word and knows whether it is exactly `r`. If a single or double quote follows directly, the string is scanned with escapes switched off and the span starts at the `r`. A longer word that ends in `r` is not affected. Python lets a backslash protect a quote even in a raw string, so a raw literal with such a quote inside ends early there. I follow the other reading, because `deferred`, `late` and `mixin` among the keywords point to Dart.

Working through `x = 1e-5` with the new code, `numberEnd` starts at the `1`, sees the `e`, finds the minus and the digit behind it, and returns the end of the line. The spans are the plain start, up to and including the space, and `1e-5`. For `r'C:\dir\' + name` the scan stops at the quote after the second backslash, so `r'C:\dir\'` is the string and the rest is plain. The triple-quoted example becomes a single string span.

The limits of a one-line guess remain. The header promises that no state from earlier lines is needed, so the inner lines of a multi-line string are still coloured as code. Carrying that state would need another signature, and it would end the freedom to colour lines in any order. Hexadecimal floats are not handled either: in `0x1.8p3` the number now ends after `0x1`, where it reaches `0x1.8` today. I consider that form too rare to justify another rule in a minimap.

The editor's minimap widget takes the returned spans as they come, and the tests in `editor_logic_test.cpp` join the span texts again. The joined text must therefore equal the line. This holds because every character still goes through `flush`, which cuts from `s` to `i` and then moves `s`. Neither helper returns an index beyond the line: `charAt` answers with a null character there, and no test for a digit, letter or quote accepts that.

Tests should pin the exact spans for `1e-5`, `4.ceil()`, `0..9`, `1.2.3`, `0xFFu`, `3.5f`, `10em` and `-.5`, and for `a-1` as the case that must not change. For strings they should cover the triple-quoted example, the raw path that ends in a backslash, an unclosed triple quote and an ordinary string whose last character is a backslash. Each case should also check that the texts join to the input.

@@ -3,7 +3,8 @@
  * single lines into coloured spans. paint lays down the background and the lines, then asks
  * thumbRect for the thumb, which takes its position from scrollFraction. seekFraction goes the
  * other way, from a height in the minimap to a scroll fraction. tokenizeLine takes no part in the
- * painting here and keeps nothing between calls, so lines can be coloured in whatever order.
+ * painting here and keeps nothing between calls, so lines can be coloured in whatever order. It
+ * asks numberEnd and stringEnd how far a literal reaches; both look at the one line alone.
  */
 #include "services/editing/minimap_state.h"
 
@@ -86,9 +87,69 @@
 }
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool isDigitChar(QChar c) { return c >= u'0' && c <= u'9'; }
-bool isNumberChar(QChar c) {
-  return isDigitChar(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u'x' || c == u'X' ||
-         c == u'.' || c == u'_';
+bool isHexChar(QChar c) {
+  return isDigitChar(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// The character at i, or a null character beyond the end of the line.
+QChar charAt(const QString& line, int i) { return i < line.size() ? line[i] : QChar(); }
+
+// The first position from i on that holds neither a digit nor a separating underscore.
+int skipDigits(const QString& line, int i, bool hex) {
+  while (i < line.size() &&
+         ((hex ? isHexChar(line[i]) : isDigitChar(line[i])) || line[i] == u'_'))
+    ++i;
+  return i;
+}
+
+// The position after the number that starts at i with a digit, or with a dot before a digit.
+int numberEnd(const QString& line, int i) {
+  const QChar mark = charAt(line, i + 1).toLower();
+  const QChar first = charAt(line, i + 2);
+  const bool zero = line[i] == u'0';
+  const bool hex = zero && mark == u'x' && isHexChar(first);
+  if (hex || (zero && (mark == u'b' || mark == u'o') && isDigitChar(first))) {
+    i = skipDigits(line, i + 2, hex);
+  } else {
+    i = skipDigits(line, i, false);
+    // "1.5" and "1.2.3" keep their dots; in "4.ceil()" and "0..9" the number ends before the dot.
+    while (charAt(line, i) == u'.' && isDigitChar(charAt(line, i + 1)))
+      i = skipDigits(line, i + 1, false);
+    // The e belongs to "1e-5" but not to "10em".
+    if (charAt(line, i).toLower() == u'e') {
+      const QChar sign = charAt(line, i + 1);
+      const int power = sign == u'+' || sign == u'-' ? i + 2 : i + 1;
+      if (isDigitChar(charAt(line, power))) i = skipDigits(line, power, false);
+    }
+  }
+  // A type suffix counts only as a whole word: "3.5f" is a number, "10px" ends after "10".
+  static const QStringList suffixes = {"d", "f", "l", "ll", "llu", "lu", "n", "u", "ul", "ull"};
+  int end = i;
+  while (isAsciiLetter(charAt(line, end)) || isDigitChar(charAt(line, end))) ++end;
+  return suffixes.contains(QStringView(line).mid(i, end - i), Qt::CaseInsensitive) ? end : i;
+}
+
+// The position after the string whose opening quote is at i; the line's end if it is not closed.
+// Three equal quotes open a string that only three close. In a raw string a backslash is text.
+int stringEnd(const QString& line, int i, bool raw) {
+  const int n = int(line.size());
+  const QChar quote = line[i];
+  auto tripleAt = [&](int k) {
+    return charAt(line, k) == quote && charAt(line, k + 1) == quote && charAt(line, k + 2) == quote;
+  };
+  const bool triple = isQuote(quote) && tripleAt(i);
+  const int width = triple ? 3 : 1;
+  i += width;
+  while (i < n) {
+    if (line[i] == u'\\' && !raw) {
+      i += 2;
+      continue;
+    }
+    if (triple ? tripleAt(i) : line[i] == quote) return i + width;
+    ++i;
+  }
+  return n;
 }
 }  // namespace
 
@@ -106,7 +167,7 @@
   bool comment = false;
   while (i < n) {
     const QChar c = line[i];
-    const QChar next = i + 1 < n ? line[i + 1] : QChar();
+    const QChar next = charAt(line, i + 1);
     if ((c == u'/' && next == u'/') || c == u'#') {
       comment = true;
       break;
@@ -120,38 +181,32 @@
     }
     if (c == u'\'' || c == u'"' || c == u'`') {
       flush(colors.plain);
-      ++i;
-      while (i < n) {
-        if (line[i] == u'\\') {
-          i += 2;
-          continue;
-        }
-        if (line[i++] == c) break;
+      i = stringEnd(line, i, false);
+      flush(colors.string);
+      continue;
+    }
+    if (isAsciiLetter(c)) {
+      flush(colors.plain);
+      while (i < n && (isAsciiLetter(line[i]) || isDigitChar(line[i]))) ++i;
+      // The word r directly before a quote opens a raw string and is coloured with it.
+      if (c == u'r' && i - s == 1 && isQuote(charAt(line, i))) {
+        i = stringEnd(line, i, true);
+        flush(colors.string);
+        continue;
       }
-      // An escape skips two characters, so a backslash ending the line leaves i at n + 1.
-      i = std::min(i, n);
-      flush(colors.string);
-      continue;
-    }
-    if (isAsciiLetter(c)) {
-      flush(colors.plain);
-      while (i < n && (isAsciiLetter(line[i]) || isDigitChar(line[i]))) ++i;
       // Other words stay pending from s and come out as plain text with the next flush.
       if (isMinimapKeyword(QStringView(line).mid(s, i - s))) flush(colors.keyword);
       continue;
     }
-    static const QString beforeMinus = QStringLiteral(" ()*+,/;=");
-    // In "x = -1" the span is "-1"; in "a-1" the minus stays plain and only "1" is a number.
-    if (c == u'-' && isDigitChar(next) && (i == 0 || beforeMinus.contains(line[i - 1]))) {
-      flush(colors.plain);
-      ++i;
-      while (i < n && isNumberChar(line[i])) ++i;
-      flush(colors.number);
-      continue;
-    }
-    if (isDigitChar(c)) {
-      flush(colors.plain);
-      while (i < n && isNumberChar(line[i])) ++i;
+    static const QString beforeNumber = QStringLiteral(" ()*+,/;=");
+    // In "x = -1" the span is "-1"; in "a-1" the minus stays plain and only "1" is a number. A
+    // leading dot follows the same rule, so ".5" and "-.5" are numbers but the dots of "0..9" not.
+    const int start = c == u'-' ? i + 1 : i;
+    const int digit = charAt(line, start) == u'.' ? start + 1 : start;
+    const bool mayLead = i == 0 || beforeNumber.contains(line[i - 1]);
+    if (isDigitChar(c) || (digit > i && mayLead && isDigitChar(charAt(line, digit)))) {
+      flush(colors.plain);
+      i = numberEnd(line, start);
       flush(colors.number);
       continue;
     }
